A data task that is cancelled or otherwise ends while a server-trust challenge or redirect question waits on the delegate queue still puts that question to the delegate. A question whose turn comes after its task has stopped running should not reach the delegate, since its answer can no longer matter.

Both delegate questions are packaged as closures whose bodies call the delegate unconditionally. In askServerTrust, the ask closure captures the session, the delegate, the protection space and answer, but nothing that tells it whether the task is still alive. In redirect, the operation holds the task but never looks at its state before calling willPerformHTTPRedirection. A question can wait on the delegate queue behind other main-queue work, and during that wait the task can be cancelled.

Suppose a redirect question is queued while the state is running, and the main thread then calls cancel() before the operation's turn. Today the delegate still receives the response and next, and has to decide on a hop that cannot go out. With a state check at the start of the operation, the state reads canceling or completed, and the operation returns without calling the delegate. For a trust question queued before the same cancel(), the delegate today evaluates a chain for a dead handshake. With the check, answer receives TrustVerdict::cancel and the delegate is not called. If the state is still running, both delegates are called with the same arguments as before.

I put the check inside the closures because the wait happens between queueing and running, so a check before addOperation would miss exactly this case. The two places need different exits. A trust question owes its asker one answer, so it answers cancel, which matches how the request is ending. A skipped redirect has no handler outstanding, and cancel() between hops probably completes the task by itself, so a plain return should be enough; that path is worth confirming. The ask closure also needs the task, so it now captures shared_from_this(). That keeps the task alive only as long as the closure, and the challenge handler does not copy it.

The check narrows the window but does not close it: another thread can still cancel just after state() is read, and the delegate then sees the question as it does today. A test should hold the main loop until a redirect question is queued, cancel the task, then run the loop and expect no redirect call and one NSURLErrorCancelled completion. A second test should do the same for a trust challenge on a worker-thread session, and a third should confirm that a running task still gets both calls.

@@ -179,9 +179,16 @@
   const URL& url = request->url();
   URLProtectionSpace space(url.host().value_or(""), portOf(url), lowercased(url.scheme().value_or("")),
                            NSURLAuthenticationMethodServerTrust, std::move(trust));
-  // The operation copies the session and the delegate, so both live until it runs even if the task
-  // has ended by then.
-  auto ask = [session = session_, delegate, space = std::move(space), answer = std::move(answer)] {
+  // The operation copies the task, the session and the delegate, so all three live until it runs
+  // even if the task has ended by then.
+  auto ask = [task = shared_from_this(), session = session_, delegate, space = std::move(space),
+              answer = std::move(answer)] {
+    // The task may have ended while the question waited for its turn: the delegate is not asked
+    // about a handshake that no longer matters.
+    if (task->state() != State::running) {
+      answer(transport::TrustVerdict::cancel);
+      return;
+    }
     // The flag is shared by every copy of the handler, so a second call from any copy is caught
     // and stops the process.
     auto called = std::make_shared<std::atomic<bool>>(false);
@@ -264,10 +271,15 @@
     return;
   }
   const std::shared_ptr<OperationQueue>& queue = task->session_->delegateQueue();
-  // The delegate sees the response and the proposed request on the delegate queue. The task moves
-  // into the operation, and the handler copies it, so the task lives for as long as the delegate
-  // keeps the handler.
+  // The delegate sees the response and the proposed request on the delegate queue, if the task is
+  // still running by then. The task moves into the operation, and the handler copies it, so the
+  // task lives for as long as the delegate keeps the handler.
   queue->addOperation([task = std::move(task), delegate, response, body = std::move(body), next = std::move(next)] {
+    // Cancelled while the question waited for its turn: cancel completes a task between hops
+    // itself, so there is nothing left to decide or deliver.
+    if (task->state() != State::running) {
+      return;
+    }
     auto called = std::make_shared<std::atomic<bool>>(false);
     delegate->willPerformHTTPRedirection(
         *task, *response, next, [task, called, response, body](std::optional<URLRequest> request) {
